JSON strings written by this module escape ASCII control characters and DEL, but the control characters U+0080 to U+009F go out as raw bytes, although the escaping is meant to cover every control character. The line separator U+2028 and the paragraph separator U+2029 also go out raw. Some tools treat U+0085, U+2028 and U+2029 as line ends, so a written string can be split in a log or a line-based reader. Please write all of these as \uXXXX escapes. The decoded text must stay the same, and other non-ASCII text must still be written as it is.

AppendEscaped goes through the UTF-8 text one char at a time. The default branch tests the unsigned byte uch: below 0x20 or equal to 0x7F gives a \u00XX escape, and any other byte that has no case of its own is copied with push_back. The comment in the loop says that bytes above 0x7F are copied unchanged, which keeps their sequences whole. That is correct for ordinary text, but it also means that no character outside ASCII can ever be escaped here.

The gap is in the characters, not in the bytes. U+0080 to U+009F are control characters just as U+0001 and DEL are, and the declaration of AppendEscaped promises escaping for every control character. In UTF-8 they are two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the present range test cannot recognise them. U+2028 and U+2029 are not control characters, but they have the same practical effect as U+0085: some readers end a line there. They are the three-byte sequences E2 80 A8 and E2 80 A9.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. Today the output is those same four bytes, with the line break character raw inside the JSON string. With the new branch the output is A\u0085B, eight ASCII characters. For U+2028 alone, the three bytes E2 80 A8 come out unchanged today and become the six characters \u2028 afterwards. In both cases a JSON reader decodes the escape to the character that went in, so the meaning of the document does not change.

The loop has to be able to consume more than one byte at a time, so the range-based for gives way to an index that advances by sizeBytes. I set sizeBytes back to 1 at the start of each round, and only SeparatorOrControlAt raises it, to 2 or 3, when it recognises a sequence. All the other paths, including the short escapes in the switch, therefore still advance by a single byte. The test for uch stays in front, so ASCII control characters never reach the new function.

One obvious alternative is to decode every non-ASCII character with cosstring::Utf8Decode and then compare the code point. The comparison would read more simply, but a full decode also needs an answer for malformed input, which this function does not judge today. Matching the two byte patterns directly leaves that behaviour alone: whatever does not match is copied byte by byte, as before. Another alternative is to escape everything above 0x7F, but that would turn every accented letter into six characters and make non-English text unreadable in the written JSON.

Matching on bytes is safe in valid UTF-8 because C2 and E2 are lead bytes there and never continuation bytes, so the pattern cannot start in the middle of another character. The range after C2 has to stop at 9F, because C2 A0 is the no-break space and the sequences after it are ordinary symbols. In the same way, E2 80 must be followed by A8 or A9; E2 80 A6, the ellipsis, is printable and stays raw. For the separators, 0x2000 combined with the low six bits of the last byte gives the right code point, since A8 leaves 0x28 and A9 leaves 0x29.

A text can also end inside a sequence. The function compares the number of bytes left before it reads the second or third one, so a lone C2 or a trailing E2 80 is not matched and is copied as it is today.

The present code builds its escape with two fixed zeros and the two hex digits of uch, which cannot express U+2028. I move this into AppendHexEscape, which writes all four digits, and use it for both branches. For the existing cases the result is identical: DEL still gives \u007f and U+0001 still gives \u0001, with lower-case digits. Four digits are enough, because the largest value passed in is 0x2029.

The one visible cost is length. Each affected character takes six UTF-16 units in the written text instead of one. EditMakeString answers false when its text does not fit in 65,536 units, so a document that is close to that limit and holds many of these characters could now be refused. I consider that acceptable, because the existing ASCII control characters without a short escape already cost the same six units.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 as the first character that stays raw. It should also cover U+2028 and U+2029, with U+2027 and U+202A as their raw neighbours, and check that é and an emoji come through unchanged. A text ending in a lone C2 byte, passed directly to AppendEscaped, covers the length check. Finally, loading a written document again and reading the value back should give the original text, which confirms that only the written form differs.

@@ -1,5 +1,6 @@
 // Texts out of the tree: UTF-16 to UTF-8 with the JSON escapes decoded, and
-// the escaping that every written JSON string gets.
+// the escaping that every written JSON string gets: control characters, also
+// those outside ASCII, and the Unicode line separators never go out raw.
 #include <cstring>
 
 #include "internal/core/cosstring_utf.h"
@@ -31,6 +32,19 @@
   return a_pch;
 }
 
+// Appends \uXXXX with lower-case digits; a_u32 is below 0x10000, so no surrogate pair is needed.
+// U+2028 gives the digits 2, 0, 2, 8.
+inline void AppendHexEscape(uint32_t a_u32, std::string* a_pstr) {
+  static const char s_achHex[] = "0123456789abcdef";
+  const char ach[] = {'\\',
+                      'u',
+                      s_achHex[(a_u32 >> 12) & 0xF],
+                      s_achHex[(a_u32 >> 8) & 0xF],
+                      s_achHex[(a_u32 >> 4) & 0xF],
+                      s_achHex[a_u32 & 0xF]};
+  a_pstr->append(ach, sizeof(ach));
+}
+
 inline int HexValue(char16_t a_wch) {
   if (a_wch >= '0' && a_wch <= '9') return a_wch - '0';
   if (a_wch >= 'a' && a_wch <= 'f') return a_wch - 'a' + 10;
@@ -54,6 +68,26 @@
 
 inline bool IsHigh(uint32_t a_u32) { return a_u32 >= 0xD800 && a_u32 <= 0xDBFF; }
 inline bool IsLow(uint32_t a_u32) { return a_u32 >= 0xDC00 && a_u32 <= 0xDFFF; }
+
+// The code point when a control character outside ASCII (U+0080 to U+009F) or a line or paragraph
+// separator (U+2028, U+2029) starts at byte a_i of the UTF-8 text, with its bytes in
+// *a_psizeBytes. 0 for anything else, a sequence cut off by the end included; *a_psizeBytes is
+// then left alone.
+inline uint32_t SeparatorOrControlAt(const std::string& a_str, size_t a_i, size_t* a_psizeBytes) {
+  const size_t sizeLeft = a_str.size() - a_i;
+  auto Byte = [&a_str, a_i](size_t a_k) { return static_cast<unsigned char>(a_str[a_i + a_k]); };
+  // C2 80 to C2 9F. C2 A0, the no-break space, is the first one that is no control character.
+  if (sizeLeft >= 2 && Byte(0) == 0xC2 && Byte(1) >= 0x80 && Byte(1) <= 0x9F) {
+    *a_psizeBytes = 2;
+    return Byte(1);
+  }
+  // E2 80 A8 and E2 80 A9.
+  if (sizeLeft >= 3 && Byte(0) == 0xE2 && Byte(1) == 0x80 && (Byte(2) == 0xA8 || Byte(2) == 0xA9)) {
+    *a_psizeBytes = 3;
+    return 0x2000u | (Byte(2) & 0x3Fu);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -229,11 +263,14 @@
 }
 
 void AppendEscaped(const std::string& a_str, std::string* a_pstr) {
-  static const char s_achHex[] = "0123456789abcdef";
-  for (const char ch : a_str) {
+  size_t sizeBytes = 1;
+  for (size_t i = 0; i < a_str.size(); i += sizeBytes) {
+    const char ch = a_str[i];
+    // More than one only when a whole sequence is replaced by its escape below.
+    sizeBytes = 1;
     // The unsigned value is needed for the range test, as char may be signed and a UTF-8 byte
     // above 0x7F would then count as below 0x20. Such bytes are copied unchanged, which keeps
-    // their sequences whole.
+    // their sequences whole, unless they form a control character or a line separator.
     const unsigned char uch = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': a_pstr->append("\\\""); break;
@@ -245,8 +282,9 @@
       case '\t': a_pstr->append("\\t"); break;
       default:
         if (uch < 0x20 || uch == 0x7F) {
-          const char ach[] = {'\\', 'u', '0', '0', s_achHex[uch >> 4], s_achHex[uch & 0xF]};
-          a_pstr->append(ach, sizeof(ach));
+          AppendHexEscape(uch, a_pstr);
+        } else if (const uint32_t u32 = SeparatorOrControlAt(a_str, i, &sizeBytes); u32 != 0) {
+          AppendHexEscape(u32, a_pstr);
         } else {
           a_pstr->push_back(ch);
         }
